In the schedule-send dialog, the two picker buttons show just bare figures such as 08/03/2025 and 16:00. Nothing on them says what each figure sets or which weekday the date falls on, so a campaign can easily be set for a weekend unnoticed. Hovering over each button, or reaching it with a screen reader, should give its meaning and value, with the date written out in the interface language. The button labels stay as they are.

setChosen is where the chosen moment reaches the screen. It stores the value in m_chosen, then writes the date on m_dateButton as dd/MM/yyyy and the time on m_timeButton as HH:mm. Those labels are compact, but they are all that the function gives the buttons. The weekday is lost in the formatting, although it matters when someone decides when recipients should get a campaign. A screen reader that lands on one of these buttons probably reads out the figures with no hint of what they set.

The captions already exist: dateHelp and timeHelp return "Data di invio" and "Ora di invio" through I18n::tr. Reusing them means no new text to translate. For the date I want the written-out form from QLocale, taken from I18n::instance().currentLanguage().locale() and not from a default-constructed QLocale. The default one may follow the desktop, so it could put an English weekday after an Italian caption. QLocale::LongFormat also leaves the word order to each language, which a hand-written pattern would not.

I considered putting the weekday in the button label itself. That would change text that users and tests probably rely on, and long weekday names would crowd two buttons that sit side by side. A separate line under the buttons would need another member or a child lookup on every change, and it would make the dialog taller. A tooltip with a matching accessible name leaves the layout and the labels alone. The accessible name has to carry the value as well as the caption, because it takes the place of the button's text for assistive tools; a caption alone would hide the chosen date from them.

Take 8 March 2025 at 16:00 with the interface in Italian. At present the buttons read 08/03/2025 and 16:00, and setChosen sets no tooltip. With the change the labels are the same, the date button's tooltip reads "Data di invio: sabato 8 marzo 2025", and the time button's reads "Ora di invio: 16:00". If the day moves to 10 March, the next call to setChosen writes the tooltip again with lunedì, so it cannot lag behind the label. The time description takes the text already on m_timeButton, which keeps the two identical by construction.

A test should build the dialog with a fixed clock and check that both labels keep their present format. It should then check that each tooltip equals the accessible name, starts with its caption and, for the date button, contains the weekday name that QLocale gives for the current language. Comparing against QLocale is safer than a literal sentence, since the exact long form comes from Qt's locale data and may differ between Qt versions. A second check after picking another day should confirm that the description follows. The stored m_chosen is untouched, so the moment handed back to the application screens that open this dialog stays the same.

@@ -34,6 +34,24 @@
 QString timeHelp()
 {
     return I18n::tr(QStringLiteral("Ora di invio"));
+}
+
+// The day written out with its weekday: 08/03/2025 gives "sabato 8 marzo 2025" in Italian.
+QString dayInWords(const QDate &day)
+{
+    // The interface language decides, not the desktop's, so that the day matches the translated
+    // caption it is shown with.
+    const QLocale locale = I18n::instance().currentLanguage().locale();
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// Explains a button whose label is a bare figure, to the pointer and to screen readers alike.
+void describe(QPushButton *button, const QString &caption, const QString &value)
+{
+    const QString text = QStringLiteral("%1: %2").arg(caption, value);
+    button->setToolTip(text);
+    // The accessible name is read out instead of the label, so it has to carry the value too.
+    button->setAccessibleName(text);
 }
 
 // Shown as the inline error of the schedule dialog and as the toast of pickScheduleDateTime.
@@ -214,6 +232,9 @@
     m_chosen = chosen;
     m_dateButton->setText(chosen.toString(QStringLiteral("dd/MM/yyyy")));
     m_timeButton->setText(chosen.toString(QStringLiteral("HH:mm")));
+    // The labels stay short; the weekday, which tells a working day from a weekend, is given here.
+    describe(m_dateButton, dateHelp(), dayInWords(chosen.date()));
+    describe(m_timeButton, timeHelp(), m_timeButton->text());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     // The constructor calls this before the dialog is on screen, when there is no shown size to
